The tests for located script errors leave two promises of the error reporter open. No case raises two script errors at different places in a row, so a reporter that held on to the first file and line would still pass. A long message with a location header is only checked against the buffer limit, so it could lose its header or end in half a character unnoticed. Please cover both, including a file name with a double-byte character and a script error after the script has ended. The pretended script location should be easy to move within a test.

The location of a script error comes from a function installed with SetErrorLocationSource. The tests provide it in four separate ways today. AtScriptLine always answers with scenario\start.txt and line 42. One lambda reads a function-static long_file and answers line 7, another answers 100%s.txt and line 3, and a fourth simply returns false. Each of them is a constant for the purpose of its test, so nothing in this arrangement invites a test to move the script from one command to the next.

That matters because of what a located report promises. The header for error_messages.h says that only the first error reaches the dialog, while every later report still updates the error location. Those two rules pull in opposite directions: the dialog has to keep the first place and the reporter has to follow the newest one. A reporter that latched the file and line together with the dialog would be wrong, and a fixed source cannot show that mistake, since the second answer is the same as the first.

The second weakness is in the test of long messages. After installing the 1500-byte name it raises 100010 and checks that the length of LastErrorMessage is at most kErrorBufferSize - 1, which is 1023. An empty string satisfies that check, and so does a message without any header or one that ends in a lone lead byte. The careful walk over characters a few lines earlier is applied only to the message without a location.

I want one pretended script place that any test can set. ErrorLocationSource is a plain function pointer without a user argument, so a capturing lambda cannot be used, and the state has to live at namespace scope. A small record with a running flag, a file and a line is enough, together with one source function that reads it. PretendScriptAt sets the place and PretendNoScript clears it.

Both helpers also install the source on every call. ResetErrorState is documented to forget the location source, and the dialog test calls it at the start of every row. If the helpers only changed the record, a row after a reset would silently fall back to the default source, which asks the executor. Installing each time removes that dependence on order, and it also means that a stale place from an earlier test has no effect until a test asks for one.

I could keep AtScriptLine and add more functions like it, one per place. That would repeat the snprintf and the line assignment for every row of a table, and a loop over places would then need a function pointer per row. Setting data is shorter and lets a case be written as a file and a number. The long_file static and its explanatory comment also disappear, because the record keeps the string alive.

For the expected text I add ExpectedHeader, which writes the header out from its Japanese parts, the file and the line. I do not build the expectation from LocationHeader, since comparing the program's header with the program's own function would accept a wrong header on both sides. LocationHeader is still worth a check, because it is declared to return the header as located reports start. So the test of changing places also demands that each message begins with what LocationHeader returns for the same file and line.

The new test of changing places raises 108180 four times with the text "label %s" and the argument *TOP. It starts at scenario\start.txt line 42, moves to line 1043 of the same file, then to scenario\sub\end.txt line 7, and then to line 8 of a file whose name holds 表. The second step separates the line from the file: a reporter that refreshed the location only when the file changed would fail there. For each step the whole message, ErrorLocationFile and ErrorLocationLine must match the current place.

The name with 表 is chosen for its bytes. In CP932 that character is 0x95 0x5C, and 0x5C is also the code of the backslash. Code that handles the name byte by byte as a path could damage it, while the reporter is supposed to pass the name through as the script list spells it. The expected name goes through Sj like the other Japanese texts, so the comparison is between CP932 bytes on both sides.

After the four steps there must be exactly one recorded dialog, and its message must be the one from line 42. Then the script ends and the same error is raised again. The message must be just "label *TOP", the location file null and the line 1. Existing checks state those neutral values for a report made before any script, but here an earlier location has to be cleared, and the clearing has to happen through ReportScriptError.

For the cut, the arithmetic is worth doing once. The header for scenario\start.txt and line 42 takes 59 bytes in CP932, and the text of 104060 adds an opening bracket, so the file name begins at offset 60. With 700 pairs, every pair starts at an even offset, and a limit of 1023 bytes falls inside the pair that starts at 1022, which leaves 1022 bytes. With one x in front of the pairs they start at odd offsets, the last one that fits occupies 1021 and 1022, and all 1023 bytes are used. A name of single bytes also fills 1023.

I do not write those exact lengths into the test. The two alignments make sure that one of the rows puts the limit inside a pair whatever the header length is, so the test does not depend on my count of 59. Each row demands a length of 1022 or 1023, a complete last character, and a message equal to the beginning of the uncut text. That last comparison is what proves that the header survives whole and that the cut takes bytes from the end. Because the messages hold about a thousand CP932 bytes, I print only the size on failure, as the message box test does.

The character walk is then needed in two tests, so it becomes EndsInWholeCharacter. It has the same condition as the present loop and still starts at the front, since a trail byte can have the value of a lead byte. The case with the 1500-byte name keeps its upper bound and nothing more: how much of the name survives probably depends on the size of the buffer that the reporter passes to the source, and the interface does not state that size.

The test for 100%s.txt currently looks for the name between two newlines and compares the last 8 bytes with "label *A". Comparing the complete message with the expected header plus "label *A" implies both of these checks and also covers everything between them, such as the line number 3. The dialog test keeps its rows and expectations and only states the place through the helpers. All of this stays within the tests, so the reporter itself behaves as before.

@@ -58,12 +58,45 @@
   RecordingPlatform platform_;
 };
 
-// A script command at a known place; the default source asks the executor.
-bool AtScriptLine(char* file, size_t size, int32_t* line) {
-  std::snprintf(file, size, "%s", "scenario\\start.txt");
-  *line = 42;
+// The place of the script command that the tests pretend to execute. It is global because a location
+// source is a plain function without a user pointer.
+struct PretendPlace {
+  bool running = false;
+  std::string file;  // CP932
+  int32_t line = 0;
+};
+PretendPlace g_pretend_place;
+
+// Stands in for the default source, which asks the executor.
+bool PretendSource(char* file, size_t size, int32_t* line) {
   // True means that a location exists. A source that returns false gives a script error without a
   // header and without an enabled Edit button.
+  if (!g_pretend_place.running) return false;
+  std::snprintf(file, size, "%s", g_pretend_place.file.c_str());
+  *line = g_pretend_place.line;
+  return true;
+}
+
+// Both functions install the source on every call, because ResetErrorState forgets it.
+void PretendScriptAt(const std::string& file, int32_t line) {
+  g_pretend_place = {true, file, line};
+  SetErrorLocationSource(PretendSource);
+}
+void PretendNoScript() {
+  g_pretend_place = {};
+  SetErrorLocationSource(PretendSource);
+}
+
+// The header written out here and not taken from LocationHeader, which is itself under test.
+std::string ExpectedHeader(const std::string& file, int32_t line) {
+  return Sj("[対象ファイル]\n") + file + Sj("\n\n[場所]\n") + std::to_string(line) + Sj(" 行目\n\n[内容]\n\n");
+}
+
+// The walk starts at the front and steps by whole characters, because a trail byte can have a
+// value that is also a lead byte; the last byte alone does not tell which it is.
+bool EndsInWholeCharacter(const std::string& m) {
+  for (size_t i = 0; i < m.size(); i += Cp932CharLength(m, i))
+    if (IsCp932LeadByte(static_cast<uint8_t>(m[i])) && i + 1 == m.size()) return false;
   return true;
 }
 
@@ -196,7 +229,7 @@
 
 TEST_F(ErrorReportTest, ScriptErrorsCarryTheLocationAndReportErrorDoesNot) {
   Load(MessageFile({{108180, "label %s"}}));
-  SetErrorLocationSource(AtScriptLine);
+  PretendScriptAt("scenario\\start.txt", 42);
   // Debug mode brings in the Edit button. With it off, the same located error would offer Exit as
   // the default.
   Executor().debug_mode = 1;
@@ -214,6 +247,44 @@
   // The same location source, but a report without location: cleared again.
   ReportError(108180, 1, "*NEXT");
   EXPECT_EQ(std::string(LastErrorMessage()), "label *NEXT");
+  EXPECT_EQ(ErrorLocationFile(), nullptr);
+  EXPECT_EQ(ErrorLocationLine(), 1);
+}
+
+// Every located report takes the place of the command that raises it, while the dialog keeps the
+// place of the first one.
+TEST_F(ErrorReportTest, EachScriptErrorTakesThePlaceOfItsOwnCommand) {
+  Load(MessageFile({{108180, "label %s"}}));
+  struct Case {
+    const char* what;
+    std::string file;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {"the first error", "scenario\\start.txt", 42},
+      {"a later line of the same file", "scenario\\start.txt", 1043},
+      {"another file", "scenario\\sub\\end.txt", 7},
+      // The second byte of this character is 0x5C, the code of the backslash.
+      {"a double-byte character in the name", Sj("scenario\\表.txt"), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PretendScriptAt(c.file, c.line);
+    ReportScriptError(108180, 1, "*TOP");
+    const std::string m = LastErrorMessage();
+    EXPECT_EQ(m, ExpectedHeader(c.file, c.line) + "label *TOP");
+    EXPECT_EQ(m.rfind(LocationHeader(c.file.c_str(), c.line), 0), 0u);
+    ASSERT_NE(ErrorLocationFile(), nullptr);
+    EXPECT_STREQ(ErrorLocationFile(), c.file.c_str());
+    EXPECT_EQ(ErrorLocationLine(), c.line);
+  }
+  ASSERT_EQ(platform_.dialogs.size(), 1u);
+  EXPECT_EQ(platform_.dialogs[0].message, ExpectedHeader("scenario\\start.txt", 42) + "label *TOP");
+
+  // The script has ended: nothing of the last place may remain.
+  PretendNoScript();
+  ReportScriptError(108180, 1, "*TOP");
+  EXPECT_EQ(std::string(LastErrorMessage()), "label *TOP");
   EXPECT_EQ(ErrorLocationFile(), nullptr);
   EXPECT_EQ(ErrorLocationLine(), 1);
 }
@@ -246,21 +317,10 @@
   // bytes remain.
   EXPECT_LE(m.size(), kErrorBufferSize - 1);
   EXPECT_GT(m.size(), kErrorBufferSize - 3);
-  // The walk starts at the front and steps by whole characters, because a trail byte can have a
-  // value that is also a lead byte; the last byte alone does not tell which it is.
-  for (size_t i = 0; i < m.size(); i += Cp932CharLength(m, i))
-    ASSERT_FALSE(IsCp932LeadByte(static_cast<uint8_t>(m[i])) && i + 1 == m.size()) << "lone lead byte at the end";
-
-  // A long location header and a long text: the located text is cut too.
-  static std::string long_file;
-  // The name is static because the lambda below has no captures and could not use a local
-  // variable.
-  long_file.assign(1500, 'f');
-  SetErrorLocationSource([](char* file, size_t size, int32_t* line) {
-    std::snprintf(file, size, "%s", long_file.c_str());
-    *line = 7;
-    return true;
-  });
+  EXPECT_TRUE(EndsInWholeCharacter(m)) << "lone lead byte at the end";
+
+  // A source name longer than a message buffer: the located message stays within the limit too.
+  PretendScriptAt(std::string(1500, 'f'), 7);
   ReportScriptError(100010, 1);
   EXPECT_LE(std::strlen(LastErrorMessage()), kErrorBufferSize - 1);
 
@@ -272,6 +332,33 @@
     Load(MessageFile({{108180, xs + tail}}));  // raised with one text
     ReportError(108180, 1, "file");
     EXPECT_EQ(std::string(LastErrorMessage()), want);
+  }
+}
+
+TEST_F(ErrorReportTest, LongLocatedMessagesKeepTheirHeaderAndLoseTheEndOfTheText) {
+  PretendScriptAt("scenario\\start.txt", 42);
+  std::string pairs;
+  for (int i = 0; i < 700; ++i) pairs += "\x82\xA0";
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // One byte in front moves every pair by one, so the limit falls inside a pair in one of the two
+  // rows with pairs, whatever the length of the header is.
+  const Case cases[] = {
+      {"single bytes", std::string(1400, 'x')},
+      {"pairs", pairs},
+      {"pairs after one byte", "x" + pairs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportScriptError(104060, 1, c.name.c_str());
+    const std::string m = LastErrorMessage();
+    EXPECT_LE(m.size(), kErrorBufferSize - 1);
+    EXPECT_GT(m.size(), kErrorBufferSize - 3);
+    const std::string uncut = ExpectedHeader("scenario\\start.txt", 42) + "[" + c.name;
+    EXPECT_TRUE(m == uncut.substr(0, m.size())) << m.size();
+    EXPECT_TRUE(EndsInWholeCharacter(m)) << "lone lead byte at the end";
   }
 }
 
@@ -312,16 +399,9 @@
   Load(MessageFile({{108180, "label %s"}}));
   // The name contains a conversion on purpose. If the header were joined to the text before
   // formatting, this %s would take "*A" and the label's own %s would have no argument left.
-  SetErrorLocationSource([](char* file, size_t size, int32_t* line) {
-    std::snprintf(file, size, "%s", "100%s.txt");
-    *line = 3;
-    return true;
-  });
+  PretendScriptAt("100%s.txt", 3);
   ReportScriptError(108180, 1, "*A");
-  const std::string m = LastErrorMessage();
-  EXPECT_NE(m.find("\n100%s.txt\n"), std::string::npos) << m;
-  // "label *A" is 8 bytes long, so this compares the end of the message.
-  EXPECT_EQ(m.substr(m.size() - 8), "label *A");
+  EXPECT_EQ(std::string(LastErrorMessage()), ExpectedHeader("100%s.txt", 3) + "label *A");
   EXPECT_STREQ(ErrorLocationFile(), "100%s.txt");
 }
 
@@ -389,7 +469,8 @@
     ResetErrorState();
     platform_.dialogs.clear();
     Executor().debug_mode = c.debug;
-    SetErrorLocationSource(c.script_running ? AtScriptLine : [](char*, size_t, int32_t*) { return false; });
+    if (c.script_running) PretendScriptAt("scenario\\start.txt", 42);
+    else PretendNoScript();
     if (c.script_report) ReportScriptError(100010, 1);
     else ReportError(100010, 1);
     ASSERT_EQ(platform_.dialogs.size(), 1u);
